The large-file test resumes the pack from one partial only, and that partial already ends past 4 GiB. A download interrupted shortly before 4 GiB is therefore untested. There the resume position still fits in 32 bits, but the bytes that follow carry the transfer over the mark, which is where a narrow counter would go wrong. We want the test to resume the same pack from a partial just short of 4 GiB as well as from the present one. Each resumed file should get the same checks on request, byte count, size and content.

The resumed half of the test uses a single offset, 4 * kGiB + 1000. That proves a position above 32 bits survives the DCC RESUME request and the rest of the transfer, but both ends of that transfer lie on the same side of 4 GiB. A fresh download crosses the mark, yet it starts from zero. Nothing here starts from a large non-zero position and then passes 4 GiB, and that combination is where an offset kept in one width and a running count kept in another would disagree.

The pack is 4 * kGiB + 64 * 1024 bytes, which is 4295032832. A partial of 4 * kGiB - 1000 bytes ends at 4294966296, a value that still fits in an unsigned 32-bit number although it is too large for a signed one. The bot then has 66536 bytes left to send, and the first 1000 of them reach the mark. The existing partial ends at 4294968296 and leaves 64536 bytes. The new case is therefore as cheap in transfer as the old one, and the extra time goes mostly into hashing another file of the full size.

The obstacle is WriteSparseHead, which assumes that the copy reaches into the generated tail. The tail starts at from.size() - kEdge, which is exactly 4294967296 for this pack. With a length of 4294966296, length - tail is -1000, so from.read gets a negative size and returns an empty array. The write then reports 0 bytes, the comparison with -1000 fails, and the function returns false. The present code would stop at the ASSERT_TRUE around it before any resume request went out.

I let the function write the head and then return true when length <= tail, because such a copy consists of the head and the hole only, and resize has already set its length. The two seeks follow that check, so they happen only when there is tail data to copy. For 4294968296 the path is the same as today: length - tail is 1000, and those 1000 bytes come from the original. A length equal to tail also returns early, which is right because there is nothing left to write. The lower limit does not change: a length below kEdge would still be wrong, since the whole head is always written, but neither partial is anywhere near that small.

For the test itself I prefer a loop over a short list of partial lengths to a second TEST. A separate test would have to start another bot, fetch the list again and repeat the setup, while the connected client here can simply ask for the pack once more. Copying the resumed block for the second offset would also work, but then the two copies could drift apart in what they check.

The log and the wire record accumulate over the client's life, so fixed expected counts no longer work inside a loop. I keep the list of received files, which starts with the fresh one, and take its size at the start of each round as the number of resumes expected so far. In the first round that number is 1, so the test expects one DCC RESUME line, two successes and two "MD5 verified" lines. In the second round it is 2, and the successes and verifications must reach three. The position is checked on the last matching line, so an older request cannot satisfy it.

Each round needs its own folder, otherwise the finished file of the previous round would be in the way of the new partial. I build the folder name from the length, which keeps the names distinct. Each round also ends by waiting until the row reads as completed, just as the test already does between the fresh download and the first resume. Without that wait the next request could reach the bot while it is still closing the previous transfer, and the bot would probably refuse or queue it.

The full SHA-256 comparison has to stay after all the transfers. The comment above it explains that hashing 4 GiB in the test blocks the client's events long enough for the server to drop the connection. So I only collect the paths during the loop and hash every received file at the end, with the path in the failure message to tell them apart. The size check is cheap, so it can run inside the round.

What the case should pin down is that the client asks for exactly 4294966296, that the last DCC connection brings exactly 66536 bytes, and that the finished file equals the original. A position wrapped at 32 bits would show up in the byte count or the size, and bytes written at a wrong offset would show up in the hashes. SCOPED_TRACE with the partial's length makes clear which round a failure belongs to.

@@ -1,6 +1,7 @@
 // A pack above 4 GiB from iroffer-dinoex, received whole and resumed from a partial above 4 GiB.
-// It writes more than 4 GiB and takes minutes, so it runs only when asked for (scripts/test-large
-// sets GLEANER_LARGE_FILES=1); the suite skips it and says why.
+// It is also resumed from a partial just short of 4 GiB, so that the rest crosses the mark.
+// The test writes more than 4 GiB and takes minutes, so it runs only when asked for
+// (scripts/test-large sets GLEANER_LARGE_FILES=1); the suite skips it and says why.
 #include "e2e/Downloads.h"
 
 namespace {
@@ -9,8 +10,12 @@
 const QString kHuge = QStringLiteral("lab-4GiB-64KiB.bin");
 const std::vector<std::pair<QString, qint64>> kHugeFiles = {{kHuge, 4 * kGiB + 64 * 1024}};
 
-// A sparse copy of the original's first bytes: its generated head, the hole, and the start of its
-// generated tail.
+// The lengths of the partials resumed from: the first still fits in 32 bits and the rest of the
+// pack crosses 4 GiB; the second needs more than 32 bits itself.
+const std::vector<qint64> kPartials = {4 * kGiB - 1000, 4 * kGiB + 1000};
+
+// A sparse copy of the original's first bytes: its generated head, the hole, and, when the copy
+// reaches that far, the start of its generated tail.
 bool WriteSparseHead(const QString& original, const QString& partial, qint64 length) {
     constexpr qint64 kEdge = 64 * 1024;
     QFile from(original);
@@ -19,7 +24,13 @@
         return false;
     }
     const qint64 tail = from.size() - kEdge;
-    if (to.write(from.read(kEdge)) != kEdge || !from.seek(tail) || !to.seek(tail)) {
+    if (to.write(from.read(kEdge)) != kEdge) {
+        return false;
+    }
+    if (length <= tail) {
+        return true;
+    }
+    if (!from.seek(tail) || !to.seek(tail)) {
         return false;
     }
     return to.write(from.read(length - tail)) == length - tail;
@@ -63,23 +74,33 @@
     EXPECT_TRUE(d.Logged("MD5 verified: " + kHuge)) << d.Diagnostics();
     ASSERT_TRUE(WaitUntil([&] { return d.Completed(p); }, kWaitMs)) << d.Diagnostics();
 
-    d.UseFolder(QStringLiteral("resumed"));
-    const qint64 partial = 4 * kGiB + 1000;
-    ASSERT_TRUE(WriteSparseHead(d.Original(kHuge), d.Received(kHuge), partial));
-    d.Request(p);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !d.gleaner().wire.SentLinesWith("DCC RESUME").isEmpty(); }, kWaitMs))
-        << d.Diagnostics().right(5000).toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return d.CountLogged(success) == 2; }, kLargeWaitMs))
-        << d.Diagnostics();
-    const QStringList resumes = d.gleaner().wire.SentLinesWith("DCC RESUME " + kHuge + ' ');
-    ASSERT_EQ(resumes.size(), 1);
-    EXPECT_TRUE(resumes[0].endsWith(QStringLiteral(" %1\x01").arg(partial)));
-    EXPECT_EQ(d.gleaner().wire.dccConnectionBytes.back(), size - partial);
-    EXPECT_EQ(d.CountLogged("MD5 verified: " + kHuge), 2);
+    const QString resume = "DCC RESUME " + kHuge + ' ';
+    QStringList received = {fresh};
+    for (const qint64 partial : kPartials) {
+        SCOPED_TRACE(partial);
+        // The log and the wire keep earlier rounds: the resumes so far, this one included.
+        const int resumed = static_cast<int>(received.size());
+        d.UseFolder(QStringLiteral("resumed-%1").arg(partial));
+        received << d.Received(kHuge);
+        ASSERT_TRUE(WriteSparseHead(d.Original(kHuge), received.last(), partial));
+        d.Request(p);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return d.gleaner().wire.SentLinesWith(resume).size() == resumed; }, kWaitMs))
+            << d.Diagnostics().right(5000).toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return d.CountLogged(success) == resumed + 1; }, kLargeWaitMs))
+            << d.Diagnostics();
+        const QStringList resumes = d.gleaner().wire.SentLinesWith(resume);
+        ASSERT_EQ(resumes.size(), resumed);
+        EXPECT_TRUE(resumes.last().endsWith(QStringLiteral(" %1\x01").arg(partial)));
+        EXPECT_EQ(d.gleaner().wire.dccConnectionBytes.back(), size - partial);
+        EXPECT_EQ(QFileInfo(received.last()).size(), size);
+        EXPECT_EQ(d.CountLogged("MD5 verified: " + kHuge), resumed + 1);
+        ASSERT_TRUE(WaitUntil([&] { return d.Completed(p); }, kWaitMs)) << d.Diagnostics();
+    }
     // Hashed here last: hashing 4 GiB in the test holds the client's events up, and the server
     // would drop it for not answering its PINGs meanwhile.
     const QByteArray original = Sha256Of(d.Original(kHuge));
-    EXPECT_EQ(Sha256Of(fresh), original);
-    EXPECT_EQ(Sha256Of(d.Received(kHuge)), original);
+    for (const QString& file : received) {
+        EXPECT_EQ(Sha256Of(file), original) << file;
+    }
 }
